When the printer's second authentication challenge ends a request, BTA_PR_UNAUTH should be what the application hears. Today a document still marked active turns it into BTA_PR_FAIL, and a sender failure that arrives afterwards for a request still pending replaces it with that failure's own result. The reason must survive both cases, as the application cannot otherwise tell bad credentials from a broken print.

The sender callback also needs restructuring: its start and connection steps are buried in one long switch, and the early endings each repeat their own cleanup. Other outcomes must stay as they are.

The sender callback handles three events that can end a request before it has run its course: a completed cancel, a sender failure, and a second authentication challenge. The first two clear bp.pending, bp.doc_active and bp.job_events and store a result. The challenge branch in on_auth clears auth_once, writes BTA_PR_UNAUTH to status and bp.result, and stops the sender. It leaves the other three fields as they were, and that difference is the defect.

The comment in the cancel branch already explains why doc_active matters: if it stays set, on_close reports the general BTA_PR_FAIL in place of the stored result. The same rule applies after a challenge, but on_auth does not follow it. Its own comment only considers that on_close overwrites status with bp.result, so storing the reason in both fields looks sufficient there when it is not.

Take a print with doc_active set that receives its second challenge. Under the present lines bp.result becomes BTA_PR_UNAUTH, doc_active stays set, and the last channel close reports BTA_PR_FAIL. With doc_active cleared at the challenge, the same close reports BTA_PR_UNAUTH. The application can then ask for other credentials instead of treating the print as broken for an unknown reason.

The pending field causes a second loss. Suppose a print has bp.pending equal to BTA_BP_REQ_CREATE_JOB when the second challenge arrives, and BPP_SND_FAIL_EVT follows before the channels close. The failure branch tests pending against BTA_BP_REQ_NONE, finds a request outstanding, and overwrites bp.result with BTA_PR_JOB_FAIL. Once the challenge clears pending, that test is false, the event does nothing, and BTA_PR_UNAUTH stays in place. A capabilities request has the same problem, except that the value written over the reason is BTA_PR_FAIL.

I could add the missing assignments to on_auth and stop there. That would fix both cases, but it would leave a third copy of a rule that has already been missed once. I prefer a single function, settle_result, that clears the three fields and stores the result given to it. The two hazards are then explained once, beside the assignments that prevent them, and all three early endings go through it.

Closing the channels stays separate from settling the result. Cancel and failure both call bpp_disc_status and then bpp_stop_sender, so that pair becomes drop_channels and keeps its order. The challenge branch calls only bpp_stop_sender today, and I keep it that way, because the wrong result does not come from the channel calls. Folding everything into one function would add a status disconnect to the challenge path without a need that I can point to.

This has one consequence that I want to be clear about. A failure event arriving after the second challenge currently also disconnects the status channel and stops the sender again. With pending cleared, it no longer does either. The sender has already been told to stop at that point, which probably covers the status channel too, but that still has to be checked in the sender's own code.

The rest of the work is in the switch of bta_pr_bpc_cback. The start and connection cases hold most of the request's sequencing inline, nested up to three levels, while close, progress and authentication already have their own on_ functions. Anyone who wants to know what a print does after the job channel opens has to read it out of the dispatch code. I give start and connection the same form as the others, so that those two cases become single calls.

The start handler can return early when there is nothing to do: the event is for BPP_OBJECT_CHANNEL, it has no data, or its status byte is 0. That is the exact negation of the present condition. A nonzero status on BPP_JOB_CHANNEL still sets BTA_PR_NO_RESOURCES and runs BTA_PR_CLOSE_CMPL_EVT, and the same byte on the object channel is still ignored.

For a connection, the common part comes first and in today's order: bta_sys_conn_open, the reset of bp.result, then the increment of num_chnl. After that the job channel and the status channel each get a small function. On the job channel, a print opens the status channel, and a capabilities request records BTA_BP_REQ_PR_ATTR before asking for the attributes. That order has to be kept, because a failure event ends the request only if it finds it pending. On the status channel, the job is created before the application receives BTA_PR_OPEN_EVT.

A connection event on the object channel is counted today although its close is not, and the comment at the close case says that channel is never counted as ours. So the event presumably does not occur there. I keep the counting exactly as it is, since changing it would be a separate decision about what the sender may deliver.

I considered a table of handlers indexed by event instead of the switch. Several cases are one line, some guard against missing data, and they pass differently typed data, so a table would need wrappers just to give them one signature. The switch is the better dispatcher here once its long cases are gone. The comment above the callback has to change too, because the order of a print's steps is better described at the functions that now carry it out.

The callback's signature stays the same, which matters because it is also called from outside the sender. When a cancel is pending, bta_bp_act.cc calls it directly with BPP_SND_CANCEL_JOB_EVT and a null data pointer. The cancel case reads no data now and will read none afterwards, so that call still stores BTA_PR_JOB_FAIL, disconnects the status channel and stops the sender.

Tests should pin down the two lost reasons first: a second challenge with doc_active set, and a second challenge with a request pending followed by BPP_SND_FAIL_EVT, each expecting BTA_PR_UNAUTH after the last close. Alongside them, a cancel and a plain failure during a print should still give BTA_PR_JOB_FAIL, and a failure during a capabilities request should still store BTA_PR_FAIL. For the moved steps, it is worth checking that a failed start completes with BTA_PR_NO_RESOURCES except on the object channel, and that opening the status channel creates the job before the open event goes out.

@@ -31,6 +31,53 @@
       "BPP_SND_CREATE_PREC_JOB_EVT", "BPP_SND_GET_MARGIN_EVT", "BPP_SND_GET_REF_OBJ_EVT",
       "BPP_SND_TIMEOUT_EVT",      "BPP_SND_FAIL_EVT"};
   return event < sizeof(kNames) / sizeof(kNames[0]) ? kNames[event] : "unknown BPP event";
+}
+
+// Ends the request when the sender reports that it could not start. A good start needs no work.
+void on_start(tBTA_PR_CB *p_cb, UINT8 chnl, const UINT8 *p_status) {
+  // The referenced-object server's start may fail: the push goes on without it.
+  if (chnl == BPP_OBJECT_CHANNEL || p_status == nullptr || *p_status == 0) return;
+  // When the sender can't start there is no channel whose close would end the request, so it is
+  // completed here.
+  p_cb->status = BTA_PR_NO_RESOURCES;
+  bta_pr_run(BTA_PR_CLOSE_CMPL_EVT);
+}
+
+// The job channel is up: a print goes on to the status channel, and a capabilities request asks for
+// the printer's attributes at once.
+void on_job_open(tBTA_PR_CB *p_cb) {
+  if (p_cb->operation == BTA_PR_OP_PRINT) {
+    APPL_TRACE_DEBUG("BP: bta_bp_init_status_chan");
+    o().bpp_conn_status();
+  } else if (p_cb->operation == BTA_PR_OP_GETCAPS) {
+    APPL_TRACE_DEBUG("BP: bta_bp_get_pr_attr");
+    // Recorded before the call, so that a BPP_SND_FAIL_EVT for this request finds it pending and
+    // ends it.
+    p_cb->bp.pending = BTA_BP_REQ_PR_ATTR;
+    o().bpp_get_pr_attrs(0x7FFFF0, BPP_JOB_CHANNEL);
+  }
+}
+
+// The job is created only once the status channel is up as well, and only then does the application
+// hear that the printer is open.
+void on_status_open(tBTA_PR_CB *p_cb) {
+  bta_bp_create_job(p_cb);
+  tBTA_PR data{};
+  data.service = BTA_PR_BPP_SERVICE_ID;
+  bta_pr_callback(BTA_PR_OPEN_EVT, &data);
+}
+
+// Counts the new channel and takes the request's next step. A print opens the job channel, then
+// the status channel, then creates the job.
+void on_connect(tBTA_PR_CB *p_cb, UINT8 chnl) {
+  bta_sys_conn_open(BTA_ID_PR, p_cb->app_id, p_cb->bd_addr);
+  p_cb->bp.result = 0;
+  ++p_cb->bp.num_chnl;
+  if (chnl == BPP_JOB_CHANNEL) {
+    on_job_open(p_cb);
+  } else if (chnl == BPP_STATUS_CHANNEL) {
+    on_status_open(p_cb);
+  }
 }
 
 // Counts the closed channel off and finishes the request when none is left. A print with both
@@ -76,6 +123,24 @@
     // starts without an old result.
     bp.result = 0;
   }
+}
+
+// Stores the result of a request that ends early, in such a way that it is still the one reported
+// when the last channel has closed.
+void settle_result(tBTA_PR_CB *p_cb, UINT8 result) {
+  tBTA_PR_BP_CB &bp = p_cb->bp;
+  // With pending left set, a later BPP_SND_FAIL_EVT would store its own result over this one.
+  bp.pending = BTA_BP_REQ_NONE;
+  // With doc_active left set, on_close would report the general BTA_PR_FAIL in place of this
+  // result.
+  bp.doc_active = bp.job_events = FALSE;
+  bp.result = result;
+}
+
+// Disconnects the status channel and stops the sender. The request itself is completed by on_close.
+void drop_channels() {
+  o().bpp_disc_status();
+  o().bpp_stop_sender();
 }
 
 void on_progress(tBTA_PR_CB *p_cb, UINT8 chnl, const tBPP_PROGRESS *p) {
@@ -122,9 +187,9 @@
     return;
   }
   p_cb->bp.auth_once = FALSE;
-  // Both fields are set because on_close later overwrites status with bp.result; setting status
-  // alone would lose the reason.
-  p_cb->status = p_cb->bp.result = BTA_PR_UNAUTH;
+  // on_close later overwrites status with bp.result, so setting status alone would lose the reason.
+  settle_result(p_cb, BTA_PR_UNAUTH);
+  p_cb->status = BTA_PR_UNAUTH;
   o().bpp_stop_sender();
 }
 }  // namespace
@@ -144,47 +209,15 @@
   o().bpp_start_sender(&s);
 }
 
-// Turns the sender's events into steps of the request. A print opens the job channel, then the
-// status channel, then creates the job. A capabilities request asks for the printer's attributes
-// as soon as the job channel is open.
+// Turns the sender's events into steps of the request. The longer steps have their own on_
+// functions above; on_connect gives the order in which a print goes through its channels.
 void bta_pr_bpc_cback(UINT8, UINT8 chnl, UINT8 event, void *p_data) {
   tBTA_PR_CB *p_cb = &bta_pr_cb;
   APPL_TRACE_DEBUG("EVENT from BPP: bta_pr_bpc_cback: event %s[%d], channel %s[%d]", event_name(event), event,
                    chnl_name(chnl), chnl);
   switch (event) {
-    case BPP_SND_START_EVT:
-      // The referenced-object server's start may fail: the push goes on without it.
-      if (chnl != BPP_OBJECT_CHANNEL && p_data != nullptr && *static_cast<const UINT8 *>(p_data) != 0) {
-        // When the sender can't start there is no channel whose close would end the request, so it
-        // is completed here.
-        p_cb->status = BTA_PR_NO_RESOURCES;
-        bta_pr_run(BTA_PR_CLOSE_CMPL_EVT);
-      }
-      break;
-    case BPP_SND_CON_EVT:
-      bta_sys_conn_open(BTA_ID_PR, p_cb->app_id, p_cb->bd_addr);
-      p_cb->bp.result = 0;
-      ++p_cb->bp.num_chnl;
-      if (chnl == BPP_JOB_CHANNEL) {
-        if (p_cb->operation == BTA_PR_OP_PRINT) {
-          APPL_TRACE_DEBUG("BP: bta_bp_init_status_chan");
-          o().bpp_conn_status();
-        } else if (p_cb->operation == BTA_PR_OP_GETCAPS) {
-          APPL_TRACE_DEBUG("BP: bta_bp_get_pr_attr");
-          // Recorded before the call, so that a BPP_SND_FAIL_EVT for this request finds it pending
-          // and ends it.
-          p_cb->bp.pending = BTA_BP_REQ_PR_ATTR;
-          o().bpp_get_pr_attrs(0x7FFFF0, BPP_JOB_CHANNEL);
-        }
-      } else if (chnl == BPP_STATUS_CHANNEL) {
-        // The job is created only once the status channel is up as well, and only then does the
-        // application hear that the printer is open.
-        bta_bp_create_job(p_cb);
-        tBTA_PR data{};
-        data.service = BTA_PR_BPP_SERVICE_ID;
-        bta_pr_callback(BTA_PR_OPEN_EVT, &data);
-      }
-      break;
+    case BPP_SND_START_EVT: on_start(p_cb, chnl, static_cast<const UINT8 *>(p_data)); break;
+    case BPP_SND_CON_EVT: on_connect(p_cb, chnl); break;
     case BPP_SND_CLOSE_EVT:
       // The referenced-object channel is the printer's; it was never counted as ours.
       if (chnl != BPP_OBJECT_CHANNEL) on_close(p_cb, chnl);
@@ -212,13 +245,8 @@
       break;
     case BPP_SND_CANCEL_JOB_EVT:
       APPL_TRACE_DEBUG("BP: bta_bp_cancel_job_cmpl");
-      p_cb->bp.pending = BTA_BP_REQ_NONE;
-      p_cb->bp.result = BTA_PR_JOB_FAIL;
-      // With doc_active left set, on_close would report the general BTA_PR_FAIL in place of the
-      // BTA_PR_JOB_FAIL stored above.
-      p_cb->bp.doc_active = p_cb->bp.job_events = FALSE;
-      o().bpp_disc_status();
-      o().bpp_stop_sender();
+      settle_result(p_cb, BTA_PR_JOB_FAIL);
+      drop_channels();
       break;
     case BPP_SND_GET_EVENT_EVT:
       if (p_data != nullptr) bta_bp_proc_get_event(p_cb, static_cast<const tBPP_EVENT_RSP *>(p_data));
@@ -234,11 +262,8 @@
       // A request the printer never answered well: the print ends instead of waiting.
       if (p_cb->bp.pending != BTA_BP_REQ_NONE) {
         APPL_TRACE_WARNING("BP: request %d failed", p_cb->bp.pending);
-        p_cb->bp.pending = BTA_BP_REQ_NONE;
-        p_cb->bp.doc_active = p_cb->bp.job_events = FALSE;
-        p_cb->bp.result = static_cast<UINT8>(p_cb->operation == BTA_PR_OP_PRINT ? BTA_PR_JOB_FAIL : BTA_PR_FAIL);
-        o().bpp_disc_status();
-        o().bpp_stop_sender();
+        settle_result(p_cb, static_cast<UINT8>(p_cb->operation == BTA_PR_OP_PRINT ? BTA_PR_JOB_FAIL : BTA_PR_FAIL));
+        drop_channels();
       }
       break;
     default: APPL_TRACE_WARNING("bta_pr_bpc_cback unhandled event"); break;
